The segmented control ignores the layout direction. In a right-to-left window its row still starts with the first segment at the left, and any spare width stays on the right, so the control reads backwards beside widgets that Qt mirrors. In such a window we want the first segment at the right edge, the others following to its left, and the rounded corners still on the outside of the row. A stacked column should sit against the right edge. A change of direction at run time should take effect at once. Left-to-right windows must look as they do today.

The segments are placed by hand. `placeSegments` walks them in index order with an `offset` that starts at 0, and calls `setGeometry(offset, 0, ...)` for a row or `setGeometry(0, offset, ...)` for a column. Neither call consults `layoutDirection()`. Qt's own box layouts mirror their items in a right-to-left widget, but a control that sets its children's geometry itself gets no such help, and that is the whole cause.

Take three segments whose size hints are 60, 80 and 70 pixels wide and 28 high, in a control 300 pixels wide. Neighbours overlap by `borderWidth`, which is 1, so the present loop puts them at x = 0, 59 and 138, and the row ends at 208. It does so in both directions. In a right-to-left window the first choice is therefore the one that is read last, and 92 empty pixels lie on the side where reading starts.

Mirroring each rectangle within the control fixes the order and the alignment together. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right, and reflects it inside a bounding rectangle for right-to-left. With `rect()` as the bounds, the same three segments land at x = 240, 161 and 92. The third ends at 162 and the second starts at 161, so the shared one-pixel border survives the reflection.

Reversing the loop would be the obvious alternative. It would put the segments in the right order, but the row would still start at the left edge, so the spare width would need a second correction. It would also tangle the index with the visual position in a loop that now has one simple meaning. Reflecting finished rectangles keeps the logical order intact, and one call covers both the row and the column.

The column needs the mirror as well, though its order from top to bottom does not change. At a width of 150 the example row of 208 does not fit, so the segments stack, each 80 wide, at y = 0, 27 and 54. Today they all sit at x = 0. Mirrored, they sit at x = 70, flush with the right edge. If the control is ever squeezed below the column's width, the column is cut off on the left instead of the right, which is simply the reflection of what happens in a left-to-right window.

The geometry alone is not enough, because the rounded corners are tied to object names. `rowCorners` rounds the left corners of `segmentFirst` and the right corners of `segmentLast`. Once the first segment sits at the right end, those rules would round corners in the middle of the control and leave its outer ends square. Left and right in a style sheet are sides of the screen and do not turn with the layout direction, so a mirrored row needs rules of its own.

I could swap the object names on a direction change instead, but then `segmentFirst` would stop meaning the first segment, and anything that looks a segment up by name would find the wrong one. A second row sheet, picked by direction, leaves the names alone. `columnCorners` rounds the top of the first segment and the bottom of the last, which is correct in both directions, so a small function that chooses the sheet needs only three results.

The direction can change while the control exists, either because the application switches language or because the widget moves into a parent with another direction. Qt announces this with `QEvent::LayoutDirectionChange`, which reaches `changeEvent`. Today that function reacts only to `PaletteChange`. It has to set the sheet again for the new corners and then place the segments again, since a change of direction does not have to come with a resize.

The sheet is set under the existing `restyling_` guard, because re-polishing may announce a palette change whatever the reason for restyling was. Placement follows after the guard is released, and only for a change of direction. A palette change keeps doing what it does now: it sets the sheet again and asks for nothing more.

There is one more thing to settle while the placement changes. The overlap arithmetic exists three times at present: in `sizeHint`, in `minimumSizeHint`, and in the `placeSegments` loop. With a reflected row the hint and the placement have to agree to the pixel, because at its hinted width the last segment must land at exactly x = 0. A mismatch would show as a gap or a clipped border at the left end. I would rather compute the rectangles once, for a row and for a column, and take both size hints from their extent than keep three loops in step by hand.

That must not alter the hints. For the example, the row's extent is 60 + 79 + 69 = 208 by 28, and the column's is 80 by 28 + 27 + 27 = 82, the same values that the present loops give. A control without segments yields an empty extent, whose size is 0 by 0, again as now. Because the hints are unchanged, `heightForWidth` and the comparison that decides on stacking give the same answers, and neither depends on direction.

The keyboard should need no code. `QAbstractButton` picks the neighbour for an arrow key by comparing the positions of the buttons in the group, so once the geometry is mirrored, Left moves to the segment that is visibly on the left. The control promises that the arrow keys move between segments whether they form a row or a column, and this keeps that promise in a mirrored row too. Tab order does not depend on position and stays logical.

At construction the direction is already settled: the `QWidget` base has taken it from the parent or the application by the time the sheet is first applied. A later move into a parent with a different direction arrives as the same change event. The resize handler probably covers a width change after mirroring without further work, since it already calls `placeSegments`, and mirrored positions depend on the width only through `rect()`.

A test should construct the control with `Qt::RightToLeft`, make it wider than its hint, and check that the right edge of segment 0 meets the right edge of the control and that each later segment starts further left with a one-pixel overlap. It should repeat this at exactly the hinted width, where the last segment starts at 0, and at a narrow width, where all segments share the right edge. It should also flip the direction of a shown control both ways without a resize, and confirm that left-to-right positions and both size hints come out as before. The corners are best checked by rendering the control and looking at its outer pixels.

@@ -2,8 +2,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "focus_mark.h"
@@ -31,10 +33,16 @@
 QPushButton:checked:disabled { color: palette(highlighted-text); } /* still says which mode a run uses */
 )";
 
-// The rounded outer corners: left and right in a row, top and bottom in a column.
+// The rounded outer corners: left and right in a row, top and bottom in a column. Left and right in a
+// style sheet are sides of the screen, which do not turn with the layout direction, so a row that runs
+// from right to left has a sheet of its own.
 const char* const rowCorners = R"(
 QPushButton#segmentFirst { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }
 QPushButton#segmentLast { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }
+)";
+const char* const mirroredRowCorners = R"(
+QPushButton#segmentFirst { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }
+QPushButton#segmentLast { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }
 )";
 const char* const columnCorners = R"(
 QPushButton#segmentFirst { border-top-left-radius: 5px; border-top-right-radius: 5px; }
@@ -49,6 +57,60 @@
   if (index == count - 1)
     return QStringLiteral("segmentLast");
   return QStringLiteral("segmentMiddle");
+}
+
+// A column has the same corners in either direction.
+const char* cornerStyle(bool stacked, Qt::LayoutDirection direction) {
+  if (stacked)
+    return columnCorners;
+  return direction == Qt::RightToLeft ? mirroredRowCorners : rowCorners;
+}
+
+// The sizes the segments ask for, by index.
+QList<QSize> segmentHints(const QButtonGroup& group) {
+  QList<QSize> hints;
+  const QList<QAbstractButton*> buttons = group.buttons();
+  for (const QAbstractButton* button : buttons)
+    hints.append(button->sizeHint());
+  return hints;
+}
+
+// Where segments of these sizes go in a row, from left to right: each is as wide as its label and as
+// high as the highest.
+QList<QRect> rowPlaces(const QList<QSize>& hints) {
+  int height = 0;
+  for (const QSize& hint : hints)
+    height = std::max(height, hint.height());
+  QList<QRect> places;
+  int offset = 0;
+  for (const QSize& hint : hints) {
+    places.append(QRect(offset, 0, hint.width(), height));
+    offset += hint.width() - borderWidth;
+  }
+  return places;
+}
+
+// Where they go in a column, at its left edge: each is as wide as the widest, so that the column reads
+// as one control.
+QList<QRect> columnPlaces(const QList<QSize>& hints) {
+  int width = 0;
+  for (const QSize& hint : hints)
+    width = std::max(width, hint.width());
+  QList<QRect> places;
+  int offset = 0;
+  for (const QSize& hint : hints) {
+    places.append(QRect(0, offset, width, hint.height()));
+    offset += hint.height() - borderWidth;
+  }
+  return places;
+}
+
+// The size that just holds all the places.
+QSize extentOf(const QList<QRect>& places) {
+  QRect extent;
+  for (const QRect& place : places)
+    extent |= place;
+  return extent.size();
 }
 
 // A segment with a focus ring of its own: the style sheet's border alone is too faint a mark on a
@@ -117,23 +179,11 @@
 }
 
 QSize SegmentedControl::sizeHint() const {
-  QSize size(0, 0);
-  for (int index = 0; index < segmentCount(); ++index) {
-    const QSize hint = segment(index)->sizeHint();
-    size.setWidth(size.width() + hint.width() - (index > 0 ? borderWidth : 0));
-    size.setHeight(std::max(size.height(), hint.height()));
-  }
-  return size;
+  return extentOf(rowPlaces(segmentHints(*group_)));
 }
 
 QSize SegmentedControl::minimumSizeHint() const {
-  QSize size(0, 0);
-  for (int index = 0; index < segmentCount(); ++index) {
-    const QSize hint = segment(index)->sizeHint();
-    size.setWidth(std::max(size.width(), hint.width()));
-    size.setHeight(size.height() + hint.height() - (index > 0 ? borderWidth : 0));
-  }
-  return size;
+  return extentOf(columnPlaces(segmentHints(*group_)));
 }
 
 int SegmentedControl::heightForWidth(int width) const {
@@ -145,42 +195,37 @@
   placeSegments();
 }
 
-// In a row, each segment is as wide as its label and as high as the highest; in a column, each is as
-// wide as the widest, so that the column reads as one control.
+// Where the layout runs from right to left, the places are mirrored within the control: the first
+// segment of a row is at the right edge, and so is a whole column. The arrow keys go by where the
+// segments are, so they follow.
 void SegmentedControl::placeSegments() {
   const bool stack = width() < sizeHint().width();
   if (stack != stacked_) {
     stacked_ = stack;
     applyStyle();  // the rounded corners move; the sizes stay the same
   }
-  const QSize row = sizeHint();
-  const QSize column = minimumSizeHint();
-  int offset = 0;
-  for (int index = 0; index < segmentCount(); ++index) {
-    QPushButton* button = segment(index);
-    const QSize hint = button->sizeHint();
-    if (stacked_) {
-      button->setGeometry(0, offset, column.width(), hint.height());
-      offset += hint.height() - borderWidth;
-    } else {
-      button->setGeometry(offset, 0, hint.width(), row.height());
-      offset += hint.width() - borderWidth;
-    }
-  }
+  const QList<QSize> hints = segmentHints(*group_);
+  const QList<QRect> places = stacked_ ? columnPlaces(hints) : rowPlaces(hints);
+  for (int index = 0; index < segmentCount(); ++index)
+    segment(index)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places[index]));
 }
 
 // Setting the sheet again makes it resolve palette() against the current palette.
 void SegmentedControl::applyStyle() {
   setStyleSheet(QString::fromLatin1(segmentStyle) +
-                QString::fromLatin1(stacked_ ? columnCorners : rowCorners));
+                QString::fromLatin1(cornerStyle(stacked_, layoutDirection())));
 }
 
 void SegmentedControl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange && !restyling_) {
+  // A new direction moves the rounded corners and the segments, and need not come with a resize.
+  const bool turned = event->type() == QEvent::LayoutDirectionChange;
+  if ((turned || event->type() == QEvent::PaletteChange) && !restyling_) {
     restyling_ = true;  // re-polishing may itself announce a palette change
     applyStyle();
     restyling_ = false;
+    if (turned)
+      placeSegments();
   }
 }
 
